The size test for saved translation files only sets an upper limit on how much a file grows. A save that loses a comment or a translation altogether therefore still passes. The source on its own and the resource name are not measured at all. The tests should also confirm that the identifier, resource name, source, translation and comment read back as saved, including when some of them are equal within one item. The checks on items sharing an identifier and on files read for their items alone should cover translations too. Saving must stay small without losing text.

The size test saves a file twice per case, once with a text of 4000 characters and once with u"y", and requires the difference in size to be at most Long.size(). That bound catches a text that is written twice, which is the purpose of the test. It says nothing about a text that is not written at all, because a smaller difference always satisfies EXPECT_LE.

Take the comment as an example. If a save dropped it, both files would have the same size, the difference would be 0, and 0 is below 4000, so the present lines would accept it. Writing each text only once invites exactly this mistake, since the saver has to decide that some text need not be repeated. A check on size therefore needs a check on content beside it.

I considered adding a lower bound on the growth instead, so that the difference would have to be close to 3999. That would notice a missing text, but not one that comes back in the wrong field. It would also make the test depend on the rest of the file having exactly the same length in two separate saves. Reading the file back answers the real question directly, and the fixture already offers Reopen for that.

The comparison is needed in several tests, so I put it in one function, ExpectTextsReadBack, which takes the items read and the items written. It requires equal counts and then compares the identifier, resource name, source, translation and comment of each pair in order. Comparing with the items in memory, rather than with literals, matters for the size cases. There each case changes one or two fields of an item that starts as u"Id", u"a", u"b", and the expected value of every other field is simply whatever the item holds. I do not have to assume, for example, what the resource name becomes when the identifier is changed after the item is added.

Inside SizeWith the call goes right after SaveAs, so it runs for the long text and for u"y" in each case. The lambda returns an Integer, so a fatal assertion cannot stand in it directly. The function returns void, so its ASSERT_EQ on the counts is valid there, and a failure still leaves SizeWith to return the size. With the dropped comment from before, the read would give an empty text where the item holds 4000 characters, and the test would fail although the size difference is 0.

The table of cases also leaves out two texts. It has the source only together with an equal translation, and it has no case for a resource name. I add both. For the source alone, the item keeps u"b" as its translation, so the long source should add 3999 characters when it is written once, and about twice that when it is written twice, which the existing bound rejects. The resource name works the same way, because neither u"y" nor the long text equals u"Id".

Equal texts deserve a test of their own, because they are where leaving something out can go wrong. The size case for a source equal to its translation implies that the file does not hold that text twice in full, so the reader probably restores the translation from the source. The new test therefore has one item in which all five texts are u"Same" and one in which all five differ. In the other items the translation equals the identifier or the comment, or the resource name equals the source or the translation. If a save treated a translation u"c" as redundant because the comment is also u"c", the item would come back with another translation, and the comparison would report it.

In the test on shared identifiers, the comment promises a single unit at the first item's place with the last item's texts, but only the source u"a2" is checked. A unit that combined the last source with the first translation would pass. I check that the translation is u"z", and that the item u"B" keeps u"b" and u"y", so that merging the two others cannot disturb it unnoticed. These are literals on purpose: the file in memory holds more items than the file read back, so the pairwise comparison does not fit here.

Of the items read back, the test on a file read for its items only checks the identifier and the source of the second item, and the first item is only counted. Here the pairwise comparison does fit, since the new file is made from the very items that File still holds after the save. I call it at the end of the loop body, so it runs in both rounds of the loop.

The existing assertions all stay, with their bounds and expected values unchanged. The comment above the size test should also say that the texts read back. I leave history entries out of the wording of the test, because the function does not compare them. What these tests have to pin down is that a compact file and a complete file are the same file.

@@ -6,8 +6,25 @@
 namespace uvobase {
 namespace {
 
+// Checks that Read holds the items of Written in their order, each with the
+// identifier, resource name, source, translation and comment it has there.
+void ExpectTextsReadBack(const ComPtr<IUVONotesItems>& Read, const ComPtr<IUVONotesItems>& Written) {
+  ASSERT_EQ(Read->GetCount(), Written->GetCount());
+  for (Integer Index = 0; Index < Written->GetCount(); ++Index) {
+    SCOPED_TRACE(Index);
+    const ComPtr<IUVONotesItem> Item = Read->GetI(Index);
+    const ComPtr<IUVONotesItem> Expected = Written->GetI(Index);
+    EXPECT_EQ(Item->GetID(), Expected->GetID());
+    EXPECT_EQ(Item->GetResName(), Expected->GetResName());
+    EXPECT_EQ(Item->GetOrigText(), Expected->GetOrigText());
+    EXPECT_EQ(Item->GetXlatText(), Expected->GetXlatText());
+    EXPECT_EQ(Item->GetComment(), Expected->GetComment());
+  }
+}
+
 // The file's size grows with each text of an item by the text's own size,
-// whichever text it is; the markup around the texts stays the same.
+// whichever text it is; the markup around the texts stays the same. The
+// texts read back from the file are those of the item saved.
 TEST_F(UvonotesFileTest, EachTextOfAnItemIsWrittenOnce) {
   const String Long(4000, u'x');
   const struct {
@@ -15,6 +32,8 @@
     std::function<void(const ComPtr<IUVONotesItem>&, const String&)> set;
   } cases[] = {
       {"identifier", [](const ComPtr<IUVONotesItem>& Item, const String& Text) { Item->SetID(Text); }},
+      {"resource name", [](const ComPtr<IUVONotesItem>& Item, const String& Text) { Item->SetResName(Text); }},
+      {"source", [](const ComPtr<IUVONotesItem>& Item, const String& Text) { Item->SetOrigText(Text); }},
       {"source equal to the translation",
        [](const ComPtr<IUVONotesItem>& Item, const String& Text) {
          Item->SetOrigText(Text);
@@ -30,6 +49,8 @@
       c.set(AddItem(File, u"Id", u"a", u"b"), Text);
       const String Path = dir_.File(u"size.tst");
       File->SaveAs(Path);
+      // A text left out of the file would pass the check of the size.
+      ExpectTextsReadBack(Reopen(Path)->GetItems(), File->GetItems());
       return static_cast<Integer>(ReadBytes(Path).size());
     };
     EXPECT_LE(SizeWith(Long) - SizeWith(u"y"), static_cast<Integer>(Long.size()));
@@ -48,6 +69,33 @@
   EXPECT_EQ(Read->GetI(1)->GetResName(), u"OwnName");
 }
 
+// Texts of one item that are equal read back each in its own place,
+// whichever of the item's other texts they are equal to.
+TEST_F(UvonotesFileTest, EqualTextsOfAnItemReadBackEachInItsPlace) {
+  const struct {
+    String id, res_name, orig, xlat, comment;
+  } items[] = {
+      // All equal, then all different.
+      {u"Same", u"Same", u"Same", u"Same", u"Same"},
+      {u"Id", u"Name", u"a", u"b", u"c"},
+      // The translation equals another text than the source.
+      {u"XlatIsID", u"Name", u"a", u"XlatIsID", u"c"},
+      {u"XlatIsComment", u"Name", u"a", u"c", u"c"},
+      // The resource name equals another text than the identifier.
+      {u"NameIsSource", u"a", u"a", u"b", u"c"},
+      {u"NameIsXlat", u"b", u"a", u"b", u"c"},
+  };
+  const ComPtr<TTestNotesFile> File = NewFile();
+  for (const auto& i : items) {
+    const ComPtr<IUVONotesItem> Item = AddItem(File, i.id, i.orig, i.xlat);
+    Item->SetResName(i.res_name);
+    Item->SetComment(i.comment);
+  }
+  const String Path = dir_.File(u"equal.tst");
+  File->SaveAs(Path);
+  ExpectTextsReadBack(Reopen(Path)->GetItems(), File->GetItems());
+}
+
 // A new file is written a unit at a time; items that share an identifier
 // still share one unit, at the first one's place with the last one's texts.
 TEST_F(UvonotesFileTest, ItemsOfANewFileSharingAnIdentifierShareItsUnit) {
@@ -62,7 +110,10 @@
   ASSERT_EQ(Read->GetCount(), 2);
   EXPECT_EQ(Read->GetI(0)->GetID(), u"A");
   EXPECT_EQ(Read->GetI(0)->GetOrigText(), u"a2");
+  EXPECT_EQ(Read->GetI(0)->GetXlatText(), u"z");
   EXPECT_EQ(Read->GetI(1)->GetID(), u"B");
+  EXPECT_EQ(Read->GetI(1)->GetOrigText(), u"b");
+  EXPECT_EQ(Read->GetI(1)->GetXlatText(), u"y");
 }
 
 // The document read goes once the items are read from it; a save then
@@ -89,6 +140,8 @@
     ASSERT_EQ(Read->GetCount(), 2);
     EXPECT_EQ(Read->GetI(1)->GetID(), u"B");
     EXPECT_EQ(Read->GetI(1)->GetOrigText(), u"b");
+    // The new file is made of the items that File still holds.
+    ExpectTextsReadBack(Read, File->GetItems());
   }
 }
 
